The CALL channel editor tests compare the stored record with exact strings, but they never show the editor on a record it has saved itself, so a field that is written well and read back wrongly goes unnoticed. Changing back from Split to a shift is not tried. Nor are saving a shift picked by hand, or the Reverse, Tone, DCS and FM Narrow boxes. Cover these, and check that saved split, -7.6 and lower-edge records, and the offset after a discarded edit, appear correctly in a new dialog. Also confirm that Reverse is really ticked before Split clears it.

The tests for this dialog look mostly in one direction. They drive the controls, press OK and compare the text from `Call()` with a literal. That pins down the writing side well. The reading side is covered where a default record is opened or a record is put in with `SetCall`, but a record that the dialog has just produced is not loaded again. Saving and loading are two mappings that must agree, and a user meets both each time they reopen the editor.

The split test shows the gap clearly. It saves `0,0430000000,6,0,0,0,1,0,08,08,000,00000000,0,1,0438500000,8,,,` and then checks the grid cell and the absence of messages. If loading ignored the `0438500000` field, the dialog would come up in Simplex and the next OK could drop the transmit frequency. Under the present lines that fault passes. With the new lines, a fresh dialog must have `SplitRadio` checked, `TxFrequencyEdit` reading `438.500` and `TxStepCombo` at index 8, so the same fault fails at once.

The same test has a smaller weakness. It clicks `ReverseBox`, clicks `SplitRadio` and later expects Reverse to be unticked. If the first click never ticked the box, the later expectation would still hold and prove nothing. An `EXPECT_TRUE` on `ReverseBox->isChecked()` between the two clicks makes the precondition part of the test.

For the new cases I want a known starting record instead of the default of the configuration. `kShiftedCall` is 435.000 MHz with a plus shift, a 1.60 MHz offset and no box ticked. I choose a plus shift because Reverse has a practical meaning only when transmit and receive differ. The frequency lies far enough inside the band that 1.60 MHz either way should also stay inside it, so the cases do not lean on how the editor treats a transmit frequency beyond the edge.

Two small fixture helpers carry the repetition. `ShowRecord` stores a record and builds a new dialog on it, which the -7.6 test already does by hand in two steps, so that test can use it too. `SaveAndReopen` clicks OK, expects the dialog to close and shows a new one. Both rely on `Reopen`, which destroys the old form before it makes the next. A reference to the earlier form is therefore dead afterwards, and the comment on `SaveAndReopen` says so.

I considered one large test that sets everything, saves once and compares every control. It would be shorter, but it would miss the likeliest mistake, which is two flags exchanged: with all of them set, an exchange is invisible. Ticking one box at a time and then checking that only this box comes back exposes it. For example, if loading took the Beat Shift field for FM Narrow and the reverse, ticking Beat Shift would bring back Narrow, and two expectations would fail.

I could also write out the full stored string for each box. I prefer the round trip here, because the question is whether the dialog agrees with itself, and the position of each flag is a matter for the record tests. The exact strings that exist already stay as they are. For the shifts I do check field 3, since its values are documented beside the shift choice: 0 for Simplex, 1 for plus, 2 for minus and 3 for the -7.6 MHz shift.

The shift test walks through the radios in one running program, and each save becomes the start of the next step. The record begins with a plus shift, so the order is Simplex, minus, -7.6 and finally plus. Every click then asks for a different shift from the one loaded, and no step can pass because the radio happened to be right already. I compare only field 3 here and not the whole record, because I do not want the test to claim anything about whether choosing -7.6 also touches the offset text.

Changing back from Split needs its own test, because two sets of controls share the same place in the group. After the click on `PlusShiftRadio` the offset edit must be visible and the transmit edit hidden. I then type `0.60` over the offset and save. The record must hold `1` in field 3, `00600000` in field 11 and `0000000000` in field 14, although `438.5` was typed into the transmit edit before. A leftover frequency there would probably turn the channel back into a split one on the next load.

Typing the offset again is deliberate. It avoids any assumption about whether choosing Split leaves the earlier offset text alone, and it shows that the edit that has come back accepts input. I leave the transmit step field out of the check, since what is stored there for a channel without split deserves a separate decision. The test also expects no message, so a hidden transmit text must not cause a rounding notice.

The existing tests gain the same look back where it is cheap. After the -7.6 cases save, a new dialog must have `Minus76ShiftRadio` checked only where the option is offered. For the emptied receive frequency the stored `0400000000` must read `400.000` in a new dialog. That value comes from the fit and not from typing, so it shows that the fitted result is what the user finds later.

The closing test covers the opposite situation, where an edit must not survive. It types `0.6.0`, fails to save it and finally answers No. The present lines show that the record is unchanged. I keep the offset text from before the typing and expect a new dialog to show that text again, with `ContentsChanged()` false. Taking the text from the dialog instead of writing a literal keeps the test independent of the default offset for that configuration.

The message checks at the ends of these tests keep their meaning. Showing a new dialog should not raise any message, and I place each new look before the final comparison of texts, so an unexpected notice while loading would be caught there as well. The scripted responder also fails a test for any message that nobody queued.

`RecordField` is declared in `core/model/radiodata.h`, which already arrives through the fixture headers, but I include it directly because the tests now call it by name. The tables use pointers to members of `TCallForm`, so the same case can name a control in the dialog that is clicked and in the one that replaces it. The opening comment of the tests needs adjusting too, because it speaks only of exact strings.

@@ -2,7 +2,8 @@
  * Tests the CALL channel editor through EditorTest, which stores a configuration, starts the main
  * window and shows the editor holding the keyboard. Tests drive the controls with Retype, Click
  * and Choose. They queue message answers in the order the dialog asks, and compare the stored
- * record read through Call() with exact strings. The last test goes through OpenCallEditor, which
+ * record read through Call() with exact strings or single fields. Most also show a new dialog on
+ * the stored record and check what it loads. The last test goes through OpenCallEditor, which
  * runs the dialog through the scripted dialog queue and leaves no TCallForm child behind.
  */
 #include "gui/editors/callform.h"
@@ -14,20 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/model/radiodata.h"
 #include "gui/editors/editorfixture.h"
 
 namespace {
+
+// 435.000 MHz with a plus shift of 1.60 MHz and no box ticked.
+constexpr char kShiftedCall[] = "0,0435000000,6,1,0,0,0,0,08,08,000,01600000,0,0,0000000000,0,,,";
 
 class CallEditor : public EditorTest<TCallForm> {
 protected:
     // Returns a reference into the main form's data, so each call reflects the record as stored at
     // that moment.
     const std::string& Call() const { return Form->Data().GetCall(); }
+
+    // Stores `record` as the CALL record and shows a new dialog, which loads it.
+    TCallForm& ShowRecord(const char* record) {
+        Form->Data().SetCall(record);
+        return Reopen();
+    }
+
+    // Saves with OK and shows a new dialog on the record just stored. The old dialog is gone
+    // afterwards, and references to it with it.
+    TCallForm& SaveAndReopen() {
+        Click(Editor->OKButton);
+        EXPECT_FALSE(Editor->isVisible());
+        return Reopen();
+    }
 };
 
 // Choosing Split clears Reverse and swaps the offset edit for the transmit frequency edit. The
 // saved record then carries 0438500000 after the offset field, and grid row 0 shows the receive
-// frequency.
+// frequency. A new dialog on that record comes up in Split with the same transmit settings.
 TEST_F(CallEditor, SplitRecordEndsWithItsTransmitFrequencyAndThreeEmptyFields) {
     TCallForm& form = Open("PX-A7", "AEB0");
     EXPECT_EQ(form.windowTitle(), "CALL Channel");
@@ -36,6 +55,7 @@
     EXPECT_EQ(form.OffsetEdit->text(), "1.60");
     // Reverse is ticked first so the test can show that choosing Split unticks it.
     Click(form.ReverseBox);
+    EXPECT_TRUE(form.ReverseBox->isChecked());
     Click(form.SplitRadio);
     EXPECT_TRUE(form.TxFrequencyEdit->isVisible());
     EXPECT_FALSE(form.OffsetEdit->isVisible());
@@ -49,7 +69,80 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Form->Data().Changed);
     EXPECT_EQ(GridCell(Form->Grids->CallGrid, 0, 2), "430.000");
+
+    const TCallForm& reopened = Reopen();
+    EXPECT_TRUE(reopened.SplitRadio->isChecked());
+    EXPECT_TRUE(reopened.TxFrequencyEdit->isVisible());
+    EXPECT_FALSE(reopened.OffsetEdit->isVisible());
+    EXPECT_EQ(reopened.TxFrequencyEdit->text(), "438.500");
+    EXPECT_EQ(reopened.TxStepCombo->currentIndex(), 8);
+    EXPECT_TRUE(reopened.CtcssBox->isChecked());
+    EXPECT_TRUE(reopened.BeatShiftBox->isChecked());
     EXPECT_TRUE(Messages.Shown().empty());
+}
+
+// Going back from Split to a shift shows the offset edit again. The transmit frequency typed
+// meanwhile is not stored, and the new offset is.
+TEST_F(CallEditor, LeavingSplitBringsTheOffsetBackAndStoresNoTransmitFrequency) {
+    Open("PX-A7", "AEB0");
+    TCallForm& form = ShowRecord(kShiftedCall);
+    Click(form.SplitRadio);
+    Retype(form.TxFrequencyEdit, "438.5");
+    Click(form.PlusShiftRadio);
+    EXPECT_TRUE(form.OffsetEdit->isVisible());
+    EXPECT_FALSE(form.TxFrequencyEdit->isVisible());
+    Retype(form.OffsetEdit, "0.60");
+    const TCallForm& reopened = SaveAndReopen();
+    EXPECT_EQ(RecordField(Call(), 3), "1");
+    EXPECT_EQ(RecordField(Call(), 11), "00600000");
+    EXPECT_EQ(RecordField(Call(), 14), "0000000000");
+    EXPECT_TRUE(reopened.PlusShiftRadio->isChecked());
+    EXPECT_EQ(reopened.OffsetEdit->text(), "0.60");
+    EXPECT_TRUE(Messages.Shown().empty());
+}
+
+// Each save is the start of the next case. The first record has a plus shift, so every click
+// asks for another shift than the one loaded.
+TEST_F(CallEditor, EachShiftIsStoredAndComesBackAlone) {
+    struct TCase {
+        QRadioButton* TCallForm::*Radio;
+        const char* Field;
+    };
+    const TCase cases[] = {
+        {&TCallForm::SimplexRadio, "0"},
+        {&TCallForm::MinusShiftRadio, "2"},
+        {&TCallForm::Minus76ShiftRadio, "3"},
+        {&TCallForm::PlusShiftRadio, "1"},
+    };
+    Open("PX-A7", "AEB0");
+    ShowRecord(kShiftedCall);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field);
+        Click((*Editor).*c.Radio);
+        const TCallForm& reopened = SaveAndReopen();
+        EXPECT_EQ(RecordField(Call(), 3), c.Field);
+        for (const TCase& other : cases) {
+            EXPECT_EQ((reopened.*other.Radio)->isChecked(), other.Radio == c.Radio);
+        }
+    }
+}
+
+// One box is ticked at a time, so that two boxes exchanged in saving or loading are noticed.
+TEST_F(CallEditor, EachTickedBoxComesBackAlone) {
+    using TBox = QCheckBox* TCallForm::*;
+    const TBox boxes[] = {&TCallForm::ReverseBox, &TCallForm::ToneBox,      &TCallForm::CtcssBox,
+                          &TCallForm::DcsBox,     &TCallForm::BeatShiftBox, &TCallForm::NarrowBox};
+    Open("PX-A7", "AEB0");
+    for (const TBox ticked : boxes) {
+        TCallForm& form = ShowRecord(kShiftedCall);
+        SCOPED_TRACE((form.*ticked)->text().toStdString());
+        Click(form.*ticked);
+        const TCallForm& reopened = SaveAndReopen();
+        for (const TBox box : boxes) {
+            EXPECT_EQ((reopened.*box)->isChecked(), box == ticked)
+                << (reopened.*box)->text().toStdString();
+        }
+    }
 }
 
 // Only the PX-A7 with type AEB0 offers the -7.6 shift and loads the record with it checked.
@@ -75,15 +168,15 @@
         StoreConfiguration(c.Model, c.Type);
         Start();
         // A record from elsewhere with a channel number in field 1: the CALL channel has none.
-        Form->Data().SetCall("7,0431000000,6,3,0,0,0,0,08,08,000,07600000,0,0,0000000000,0,,,");
-        // The dialog is rebuilt after SetCall so that it loads the record just stored.
-        TCallForm& form = Reopen();
+        TCallForm& form =
+            ShowRecord("7,0431000000,6,3,0,0,0,0,08,08,000,07600000,0,0,0000000000,0,,,");
         EXPECT_EQ(form.Minus76ShiftRadio->isVisible(), c.Offered);
         EXPECT_EQ(form.Minus76ShiftRadio->isChecked(), c.Offered);
         EXPECT_EQ(form.SimplexRadio->isChecked(), !c.Offered);
         Click(form.OKButton);
         // In every case the saved record starts with 0 in place of the loaded 7.
         EXPECT_EQ(Call(), c.Saved);
+        EXPECT_EQ(Reopen().Minus76ShiftRadio->isChecked(), c.Offered);
     }
 }
 
@@ -105,6 +198,7 @@
     Messages.Answer(TMessageAnswer::Ok);
     Click(form.OKButton);
     EXPECT_EQ(Call(), "0,0400000000,6,0,0,0,0,0,08,08,000,05000000,0,0,0000000000,0,,,");
+    EXPECT_EQ(Reopen().RxFrequencyEdit->text(), "400.000");
     // One kRounded comes from Enter and one from OK with the empty field.
     EXPECT_EQ(Messages.Texts(), (QStringList{kRounded, kRounded}));
 }
@@ -114,6 +208,7 @@
 // next close discards the edit and closes.
 TEST_F(CallEditor, ClosingAsksAndAnUnsavableAnswerKeepsTheDialogOpen) {
     TCallForm& form = Open("PX-A5", "AEB0");
+    const QString offset = form.OffsetEdit->text();
     const std::string call = Call();
     Retype(form.OffsetEdit, "0.6.0");
     Messages.Answer(TMessageAnswer::Yes);
@@ -127,6 +222,10 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Call(), call);
+    // The discarded text is gone: a new dialog shows the stored offset, unedited.
+    const TCallForm& reopened = Reopen();
+    EXPECT_EQ(reopened.OffsetEdit->text(), offset);
+    EXPECT_FALSE(reopened.ContentsChanged());
     EXPECT_EQ(Messages.Texts(), (QStringList{kRevise, kInvalidOffset, kRevise}));
 }
 
